The random-play soak takes its length from the environment, but not its seed. Every run therefore feeds a scene the same gestures, however often it is repeated. Let HYGIENE_SOAK_SEED choose the seed, and keep today's seed when it is unset or empty. A malformed value should fail the test. Print the seed and length before play starts, so that a crashed run can also be replayed.

RandomPlayRunsWithoutHookErrorsAndTheHeapSettles default-constructs Soak::Options and overrides only options.seconds, so the seed is always the harness default, 20240611. Soak::Run derives both the game's generator and the random player from that seed and the scene index. Repeating the soak therefore repeats the same gestures, and only a longer run explores anything new. The harness is already built to replay a failing run from its seed, but this test offers no way to supply one short of recompiling.

An environment variable fits best, because the length and the report file are already configured that way. I considered drawing a fresh seed from the clock, but then an ordinary test run could pass one time and fail the next with no change to the code. Keeping the default and letting whoever runs the soak choose another seed leaves the everyday run deterministic. An empty variable counts as unset, so a script can pass an optional value straight through.

The seed needs stricter parsing than a forgiving numeric conversion would give. If a mistyped seed silently became the default, the run would look like a replay while playing something else. ParseSeed therefore uses std::from_chars and accepts the text only when all of it is consumed and the value fits in an unsigned long long. With HYGIENE_SOAK_SEED=7, the present test ignores the variable and plays seed 20240611, whereas the new one sets options.seed to 7. With HYGIENE_SOAK_SEED=0x1F, the present test again plays 20240611. In the new one, from_chars stops at the x, ParseSeed returns nothing, and the ASSERT_TRUE stops the test before any play begins. Zero remains a legitimate seed, which is why the result is an optional and not a number with a reserved value.

The seed also has to be visible, otherwise a failure under a chosen seed is hard to trace back later. A SCOPED_TRACE would attach it to failed expectations, but it would show nothing if a sanitizer abort killed the process in the middle of the run. I therefore print one line with the scene, the seed and the length before calling Soak::Run, and flush it at once. The length belongs there because a failure late in an hour-long soak does not reappear in a short one. This adds a line to standard output on every random-play run; a script that reads that output probably copes, but scripts/soak.sh still has to be checked. The text appended to the HYGIENE_SOAK_REPORT file is still just the figures.

Parsing is separate from reading the environment, so a test can pin it down without changing process-wide variables. It should cover zero, an ordinary seed and the largest 64-bit value. It should also cover rejected texts: an empty string, signs, surrounding spaces, hexadecimal, a fraction and the first number that is too large. The comment at the top of the file names the environment variables, so it should mention the new one too.

@@ -1,17 +1,21 @@
 // Every scene of the build list played for minutes of simulated time under random pointer input:
 // no hook may fail, and the heap must stop growing once the scene has settled. scripts/soak.sh runs
 // the same tests for a simulated hour per scene (HYGIENE_SOAK_SECONDS); HYGIENE_SOAK_REPORT names
-// a file that collects the figures.
+// a file that collects the figures, and HYGIENE_SOAK_SEED picks another seed for the random play.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "soak_harness.hpp"
 
@@ -28,11 +32,43 @@
     return out;
 }
 
+/// The whole of `text` as a decimal seed; nothing when it is anything else or does not fit.
+std::optional<unsigned long long> ParseSeed(std::string_view text) {
+    unsigned long long seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed asked for, or the harness's own; nothing when the one asked for is malformed, so that a
+/// mistyped seed does not pass for a replay.
+std::optional<unsigned long long> SoakSeed() {
+    const char* s = std::getenv("HYGIENE_SOAK_SEED");
+    if (!s || !*s) return Soak::Options{}.seed;
+    return ParseSeed(s);
+}
+
+TEST(SoakSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0ULL);
+    EXPECT_EQ(ParseSeed("20240611"), 20240611ULL);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), 18446744073709551615ULL);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x1F", "12.5", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 class SoakTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakTest, RandomPlayRunsWithoutHookErrorsAndTheHeapSettles) {
+    const std::optional<unsigned long long> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "HYGIENE_SOAK_SEED must be a whole decimal number of 64 bits";
     Soak::Options options;
+    options.seed = *seed;
     options.seconds = SoakSeconds();
+    // Before the run, so that a crash leaves it in the output too.
+    std::cout << "replay scene " << GetParam() << " with HYGIENE_SOAK_SEED=" << options.seed
+              << " HYGIENE_SOAK_SECONDS=" << options.seconds << "\n"
+              << std::flush;
     const Soak::SceneResult r = Soak::Run(GetParam(), options);
     const std::string figures = Soak::Describe(r);
     std::cout << figures << std::flush;
